From the keyboard, a tab can only be chosen by its number, with Alt+1 to Alt+9. There is no way to step to the next or previous tab, so the user has to know each tab's position. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends. The switch should behave like a tap on that tab. Screens that use one of these keys themselves should keep it, and with a single tab the keys should stay unhandled.

When the window's content is a `WLTabBarController`, `route` first offers the key to the tab bar, whose own keys are Alt and a number. If the tab bar declines, `content` becomes the selected tab's controller, and the key goes on to the screens. After the last `keyCommand` call has declined, the one thing left is the final return, which can start a search over a list. Nothing in this sequence steps from one tab to its neighbour.

Take Ctrl+Tab with four tabs and `selectedIndex()` at 3. The tab bar only knows Alt+1 to Alt+9, so it declines. Assuming the screen and its stack decline too, the key reaches the final return. A search starts from a letter, "/" or Ctrl+F, so Ctrl+Tab does not start one, and `route` returns false. With the new step, the index becomes (3 + 1 + 4) % 4, which is 0, so the first tab is selected and `route` returns true. Ctrl+Page Up from index 0 gives (0 - 1 + 4) % 4, which is 3, the last tab.

The most obvious home for these keys is `WLTabBarController::keyCommand`, next to the Alt shortcuts. However, the router asks the tab bar before the selected tab's screens. Keys added there would be taken before the top screen or its stack had a chance at them. That is harmless for Alt and a number, but Page Up and Page Down are keys that a scrolling screen may well want for itself. The router already has a place for keys that every screen has declined, just before the search fallback, and that is where stepping between tabs belongs.

To call the step there, the tab bar pointer has to outlive the `if` that declares it now. I declare `tabBar` before the condition and leave the body of the `if` alone. The pointer is null when the content is something other than a tab bar, for example the About stack, and the new call checks for that. In that case the keys go on to the final return as they do today.

Two file-local functions in an anonymous namespace are enough, because neither needs the router's members and the class declaration can stay as it is. `tabStep` turns a key into 1, -1 or 0, and `selectAdjacentTab` applies that step to the tab bar. I use `selectTab` rather than `setSelectedIndex` because `selectTab` is the tap on a tab and tells the delegate, while `setSelectedIndex` is the programmatic selection that leaves the delegate out. A delegate that reacts to the user's choice of tab should hear of this one too.

Modifiers need some care. Qt normally reports Tab with Shift as `Key_Backtab`, so checking for `Key_Tab` alone would miss the backward direction. I accept both key codes together with Ctrl and Shift. Page Up and Page Down on the numeric keypad can arrive with `KeypadModifier` set, so I clear that flag before comparing. The rest of the comparison is exact: Ctrl+Alt+Tab and Ctrl+Shift+Page Down give 0 and are not treated as tab steps.

With fewer than two tabs there is no neighbour. Wrapping would then select the current tab again, and `selectTab` tells the delegate even when the chosen tab is already selected. Returning false in that case avoids a pointless notification and leaves the key unhandled. Adding `count` before taking the remainder keeps the operand from going negative when stepping back from index 0, which matters because `%` in C++ keeps the sign of its left operand.

The comment at the top of the file says that only a key none of the screens took can start a search, and names nothing else such a key can do. That stops being the whole picture, so it has to mention the neighbouring tab as well. The order between the two fallbacks makes no difference to existing searches, because no key that starts a search gives a nonzero step. What still has to be checked is whether the view passes Ctrl+Tab to the router while the search field has the focus, since focus handling may take Tab first.

Tests should pin both directions from a middle tab, the wrap at each end, and one delegate call per switch. A top screen that accepts Ctrl+Page Down should leave the selection unchanged. A tab bar with one tab should give false without a delegate call, and so should an unrelated combination such as Ctrl+Alt+Tab when the screens decline it. It is also worth sending both `Key_Backtab` and `Key_Tab` with Ctrl and Shift, and Page Down with the keypad flag, since those are the forms most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Offers a key to the window's screens in a fixed order and stops at the first that takes it. When
  * a modal is shown, only its top modal is asked. Otherwise the tab bar is asked first, then the
- * top screen of the selected stack, then the stack itself. Only a key that none of them took, over
- * a list on a tab other than Search, can start a search.
+ * top screen of the selected stack, then the stack itself. A key that none of them took can step
+ * to the neighbouring tab (Ctrl+Tab, Ctrl+Page Down and their reverses) or, over a list on a tab
+ * other than Search, start a search.
  */
 #include "WLKeyRouter.h"
 
@@ -12,6 +13,42 @@
 #include "WLTabBarController.h"
 #include "WLTableViewController.h"
 #include "WLWindow.h"
+
+namespace {
+
+// How far the key moves the tab selection: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int tabStep(const WLKeyCommand &command)
+{
+    // The numeric keypad's Page Up and Page Down count too.
+    Qt::KeyboardModifiers modifiers = command.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (command.key == Qt::Key_Tab || command.key == Qt::Key_PageDown)
+            return 1;
+        if (command.key == Qt::Key_PageUp)
+            return -1;
+    }
+    // Qt normally reports Tab with Shift as Key_Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (command.key == Qt::Key_Backtab || command.key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Selects the next or previous tab as a tap on it would, wrapping around at the ends.
+bool selectAdjacentTab(WLTabBarController *tabs, const WLKeyCommand &command)
+{
+    const int step = tabStep(command);
+    const int count = int(tabs->viewControllers().size());
+    // A single tab has no neighbour; selecting it again would still tell the delegate.
+    if (step == 0 || count < 2)
+        return false;
+    tabs->selectTab((tabs->selectedIndex() + step + count) % count);
+    return true;
+}
+
+} // namespace
 
 WLKeyRouter::WLKeyRouter(WLWindow *window, WLContainerView *containerView,
                          WLNavigationController *searchTab, WLSearchViewController *searchScreen)
@@ -28,7 +65,8 @@
     if (!modals.isEmpty())
         return modals.last()->keyCommand(command);
     WLViewController *content = mContainerView ? mContainerView->content() : nullptr;
-    if (auto *tabBar = qobject_cast<WLTabBarController *>(content)) {
+    auto *tabBar = qobject_cast<WLTabBarController *>(content);
+    if (tabBar) {
         // Its own keys (Alt and a number) before the selected tab's.
         if (tabBar->keyCommand(command))
             return true;
@@ -43,6 +81,9 @@
             return true;
     }
     if (content->keyCommand(command))
+        return true;
+    // After the screens, which may use Page Up and Page Down themselves.
+    if (tabBar && selectAdjacentTab(tabBar, command))
         return true;
     // Over another list of the tabs (Index, Bookmarks, History); the Search
     // list's own keys are its own.
